Some lookups by file name can report that no record exists although the register holds one. With a batch given, `findDrawing` treats a failed read of the answer as "no such record". A read-only connection that reads an SQLite register without locks also misses what another workstation has written since it opened. Separately, calling `lookUpAlong` with an empty list leaves the names of an earlier call standing, so a later lookup of those names can get an outdated answer. A failed read should surface as a failure, and these lookups should reflect the register's current contents.

`findDrawing` with a batch is the lookup used for a move that a stopped run left behind, and its caller in the move journal acts on whether a record comes back. A wrong "none" is therefore worse than an error, because it looks like a proper answer. The present code can give that wrong "none" in two ways, and `lookUpAlong` leaves open a third way for the plain lookup by name.

The first way is the handling of `next()`. The code runs the statement through `impl_->session.exec`, which refuses with a proper failure if execution fails. It then returns `std::nullopt` whenever `query->next()` is false. By the contract of `Query`, however, `next()` is false after the last row and also on a failure, and `lastError()` tells the two apart. The present lines never look at `lastError()`, so an engine that fails while stepping to the first row is reported as a register without the record.

The second way concerns a read-only SQLite connection that reads the file without locks. Such a connection must notice for itself that another workstation has written the file, and `Impl::consistently` exists for that: it opens the register again if the file was written and repeats a read that a write overtook. The lookup within a batch calls `prepare` and `exec` directly and never goes through `consistently`, so it can answer from a file state that is no longer current.

The third way is in `lookUpAlong`. It assigns `impl_->along` only when the engine is PostgreSQL and `names` is not empty. An empty list therefore does nothing at all, and whatever an earlier call left there stays, possibly with an answer already filled in. `findDrawings` is meant to use that answer only right after the fingerprint lookup that fetched it. A caller that passes an empty list has moved on, so the earlier request should end there.

For the batch lookup I put a single read into a file-local function, `lookUpInBatch`, and have `findDrawing` pass it to `consistently`. The statement has to be prepared inside the repeated part, because reopening the register finalizes every statement, and a `Query` prepared outside would be useless on the second attempt. A private member of `Register` would also work, but it needs a declaration in the header, and the function needs nothing beyond the session and the shape. `mayHoldBatch` stays in front of the repeated read: it only asks a question of PostgreSQL, where the unlocked SQLite reading does not arise.

Inside `lookUpInBatch`, a false `next()` leads to a check of `lastError().isValid()`. A valid error goes to `session.refused` with the same `what` text that a failed `exec` already uses, so the user reads about looking up that name in both cases. Without an error the result is still `std::nullopt`. This relies on the engines leaving `lastError()` empty when an answer simply ends, which the contract of `Query` implies; each engine's `next()` should still be checked for it.

Take a read-only connection that opened an SQLite file without locks, after which another workstation stores `100_0001.TIF` in batch `07`. Under the present lines, `findDrawing("100_0001.TIF", "07")` can return `std::nullopt`, because nothing compares the file with its state at opening. Under the new lines, `consistently` sees that the file was written, opens it again and then reads, so the record comes back with its rowid. For `lookUpAlong`, suppose a PostgreSQL caller asks for `1_1.TIF`, the fingerprint lookup fetches "none" along with it, and the caller then passes an empty list and stores `1_1.TIF`. Today a `findDrawings` of that one name can still get the old "none"; with `along` reset it asks the server again.

Two effects are noticeable to callers. A batch lookup can now throw where it used to return `std::nullopt`: with the engine's error if reading the answer fails, or with `RegisterLocked` if the file is written during every attempt that `consistently` allows. The plain lookup by name already behaves that way on such a connection. Resetting `along` at the start of `lookUpAlong` costs at most one extra round trip, and a call with names replaces the earlier request exactly as before.

A test should open an SQLite register read-only with no other connection on it, store a record through a second connection, and expect the batch lookup to find it. A second test, on PostgreSQL, should follow the `1_1.TIF` sequence with the empty list and expect the stored record. A lookup of a name that really is absent from the batch should keep returning `std::nullopt`, which guards against an over-eager error check. A failure in `next()` is harder to provoke against a real engine, so that branch probably needs a damaged file or has to rest on review.

@@ -8,6 +8,32 @@
 #include "common/translation.h"
 
 namespace oplever {
+
+namespace {
+
+// The first record named `tiffnummer` in `batch`, read once: nullopt only
+// where the register answered that it holds none. BATCHNUMMER must be able to
+// hold `batch` (see Register::Impl::mayHoldBatch).
+std::optional<DrawingRef> lookUpInBatch(Session& session, const RegisterShape& shape,
+                                        const QString& tiffnummer, const QString& batch,
+                                        const QString& what) {
+    // Prepared for each read: a register opened again has let go of its statements.
+    const std::unique_ptr<Query> query = session.prepare(schema::findDrawingSql(shape, true), what);
+    query->addBindValue(text(tiffnummer));
+    query->addBindValue(text(batch));
+    session.exec(*query, what);
+    if (!query->next()) {
+        // False after the last row and on a failure alike; only the error tells.
+        if (query->lastError().isValid()) {
+            session.refused(query->lastError(), what);
+        }
+        return std::nullopt;
+    }
+    return DrawingRef{shape.engine == Engine::Sqlite ? query->value(1).toLongLong() : 0, tiffnummer,
+                      query->value(0).toString()};
+}
+
+} // namespace
 
 bool Register::Impl::mayHoldBatch(const QString& batch, const QString& what) {
     if (shape.engine != Engine::Postgres ||
@@ -39,19 +65,15 @@
     if (!impl_->mayHoldBatch(*inBatch, what)) {
         return std::nullopt;
     }
-    const std::unique_ptr<Query> query =
-        impl_->session.prepare(schema::findDrawingSql(shape, true), what);
-    query->addBindValue(text(tiffnummer));
-    query->addBindValue(text(*inBatch));
-    impl_->session.exec(*query, what);
-    if (!query->next()) {
-        return std::nullopt;
-    }
-    return DrawingRef{shape.engine == Engine::Sqlite ? query->value(1).toLongLong() : 0, tiffnummer,
-                      query->value(0).toString()};
+    // Read again where another workstation wrote an unlocked register meanwhile.
+    return impl_->consistently(
+        [&] { return lookUpInBatch(impl_->session, shape, tiffnummer, *inBatch, what); });
 }
 
 void Register::lookUpAlong(const QStringList& names) {
+    // An earlier call's names and their answer end here, also where no name
+    // is given now: a later findDrawings must not take them for current.
+    impl_->along.reset();
     // Only PostgreSQL gains; SQLite has no link to wait on.
     if (impl_->shape.engine == Engine::Postgres && !names.isEmpty()) {
         impl_->along = AlongLookup{names, std::nullopt, {}};
